The audition loop does not always release its notes where the demo phrase says it should. A note that ends exactly at the end of the loop keeps ringing when a block boundary falls on that same beat, because its note-off is never written. When a phrase strikes a key again before the earlier note on that key is over, the earlier note's end cuts the later one short. Each note should sound for its written length in both situations, whatever the block size, because the audition is how users judge a preset.

`render` turns a block into a half-open range of beats, from `position` up to but not including `end`, and `add` writes an event only if its beat lies in that range. The loop over `loopStart` begins at the loop containing `position`. The comment above it justifies this by saying that every note ends within its loop, so the loops the block touches hold all its events. That argument fails for a note that ends on the last beat of the loop itself.

Take 120 bpm at 48000 Hz with blocks of 3000 samples, which is 0.125 beats per block, and a note at beat 7.5 with a length of 0.5. The sixty-fourth block runs from 7.875 to 8.0. The note-off is at 8.0, which is not below `end`, so it is left for the next block. `position` then wraps to 0.0, and the next block covers 0.0 to 0.125 with `loopStart` at 0.0 only. The note-off is still computed as beat 8.0, so it is rejected again. At this block size the same thing happens on every pass, and the key stays down until some other note on it ends or the audition releases everything.

The missing event belongs to the loop before the one the block starts in, so the search has to begin one loop earlier. With `loopStart` at -8.0, the block from 0.0 to 0.125 reads as 8.0 to 8.125 in that loop's own beats, and the note-off lands on sample 0. It is also written ahead of any note-on at the top of the new loop, so a key that is struck again there gets its release first. Looking back cannot produce a stray release at a fresh start, because the note-off is still conditional on `sounding[key]`, and nothing is sounding then.

I considered making the upper bound inclusive instead, so that 8.0 would be caught by the earlier block. That would require excluding the lower bound to avoid writing an event twice, and the note-on at beat 0.0 would then be lost when playback starts. Keeping the half-open range and widening the search is the smaller risk.

The wrap has a second, much rarer weakness in the same comparison. Today the event's beat is added to `loopStart` and rounded, while the next block compares the unrounded beat with the wrapped `position`. For example, 8.0 + 0.3 rounds slightly upwards in a double. If `end` is exactly that rounded value, the event is not below it, yet after the wrap `position` is slightly above 0.3 and the event is skipped. Having `add` take the loop start separately and compare in loop-relative beats avoids this: `end - loopStart` for the new loop is then the same number as the next `position`, so the two blocks agree on which of them owns the event.

The other fault is about who owns a key. `sounding` holds one bit per key, so it cannot tell two notes on that key apart. Suppose key 48 plays at beat 0.0 for 1.5 beats and again at beat 1.0 for 1.0 beat. At present the first note's end at 1.5 releases the key and clears the bit, and the second note's own end at 2.0 is then skipped. The second note lasts half a beat instead of a whole one. With the new check, the end at 1.5 is ignored and the key is released at 2.0.

A count per key would be the obvious alternative, but `sounding` is a `std::bitset<128>` declared in the header, and a count would release a key at the last end even when the newer note is the shorter one. The phrase already contains what is needed: a note gives up its key if another note with the same `note` value starts strictly after it and strictly before its end. A note that starts exactly at that end does not count, so back-to-back repeats keep their note-off. The check scans the phrase for each sounding note, which is probably negligible for two bars of music, and it allocates nothing on the audio thread.

Whether a current demo phrase overlaps a key, or has a note ending at beat 8.0, still has to be checked in the phrase data. Both are legal in the `PhraseNote` format, so the player should handle them either way. `render` keeps its signature, so `LiveMidiInput` calls it as before.

Tests should render the 3000-sample case past the wrap and expect every key whose note ends at beat 8.0 to be released at sample 0 of the sixty-fifth block. They should also compare the note-offs from several block sizes, since their times in the phrase ought to agree to within a sample. An overlapping pair can only be tested if a phrase contains one.

@@ -2,10 +2,30 @@
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nightmoor
 {
+namespace
+{
+// Where a note is over, in beats from the start of its loop.
+double endOf (const PhraseNote& note) noexcept
+{
+    return note.beat + note.lengthBeats;
+}
+
+// Whether the phrase strikes the note's key again before the note is over. The key then
+// belongs to the later note, and the end of this one must not release it.
+bool isStruckAgain (const std::vector<PhraseNote>& phrase, const PhraseNote& note) noexcept
+{
+    return std::any_of (phrase.begin(), phrase.end(), [&note] (const PhraseNote& other)
+    {
+        return other.note == note.note && other.beat > note.beat && other.beat < endOf (note);
+    });
+}
+} // namespace
+
 AuditionPlayer::AuditionPlayer()
 {
     for (const auto& preset : getFactoryPresets())
@@ -54,27 +74,37 @@
     const auto beatsPerSample = block.bpm / (60.0 * block.sampleRate);
     const auto end = position + block.numSamples * beatsPerSample;
 
-    const auto add = [&] (double beat, const juce::MidiMessage& message)
+    // The beat counts from the start of its loop, as the position does after a wrap: two
+    // neighbouring blocks then agree on which of them holds an event at their common edge.
+    const auto add = [&] (double loopStart, double beat, const juce::MidiMessage& message)
     {
-        if (beat < position || beat >= end)
+        const auto blockStart = position - loopStart;
+
+        if (beat < blockStart || beat >= end - loopStart)
             return false;
 
-        const auto sample = juce::jlimit (0, block.numSamples - 1, (int) ((beat - position) / beatsPerSample));
+        const auto sample = juce::jlimit (0, block.numSamples - 1, (int) ((beat - blockStart) / beatsPerSample));
         midi.addEvent (message, sample);
         return true;
     };
 
-    // Every note ends within its loop, so the loops the block touches hold all its events.
-    for (auto loopStart = std::floor (position / demoPhraseBeats) * demoPhraseBeats; loopStart < end; loopStart += demoPhraseBeats)
+    // A note may end exactly where its loop does. If the block starts on that beat, the note-off
+    // belongs to the loop before the block's first one, so the search begins one loop early.
+    const auto firstLoopStart = (std::floor (position / demoPhraseBeats) - 1.0) * demoPhraseBeats;
+
+    for (auto loopStart = firstLoopStart; loopStart < end; loopStart += demoPhraseBeats)
     {
         for (const auto& note : *phrase)
         {
             const auto key = (size_t) note.note;
 
-            if (add (loopStart + note.beat, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity)))
+            if (add (loopStart, note.beat, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity)))
                 sounding[key] = true;
 
-            if (sounding[key] && add (loopStart + note.beat + note.lengthBeats, juce::MidiMessage::noteOff (1, note.note)))
+            if (! sounding[key] || isStruckAgain (*phrase, note))
+                continue;
+
+            if (add (loopStart, endOf (note), juce::MidiMessage::noteOff (1, note.note)))
                 sounding[key] = false;
         }
     }
